In the web build's end test, how a case ends the program is recorded as a bare `bool menu`, explained only by a comment. The test body then branches on it, so the twenty-odd lines that work the menu sit in the middle of checks meant for both ways of ending. The case's name is also put together twice, once for printing and once for the test's suffix. Please let each `Ending` say for itself how the program is quit, and have its name written in one place. Test names, inputs and checks must stay as they are.

The parameter struct `Ending` holds a name, a `bool menu` and a page setup. The flag needs its comment, because neither `{"Escape", false, page}` nor `{"Quitter", true, page}` says what the middle value means. The name and the flag also describe the same fact separately, so a case called "Escape" with `true` would compile and quietly test the menu.

The cost shows in the test body. Between the check that the end is not told too early and the wait for the title to contain "ended", there is a branch of more than twenty lines. Nearly all of it belongs to the menu: the pop-ups before the click, the right click at (150, 75), the wait for the menu's box, three expectations about it, and the click on its middle. The Escape side is a single `key` call. A reader who wants to know what holds after any ending has to step over all of that first.

I want the case to carry the action itself. `Ending` gets a function pointer, `quit`, that takes the `App`, and there are two small functions for it: `quitByEscape` and `quitByMenu`. The table then reads `{"Quitter", quitByMenu, page}`, and the body has one statement where the branch was. A third way of ending would need a function and a row in the table, with no further branch in the test.

An enum with two values would be the smaller step, and it would make the table readable. It would still leave a branch in the body, though, and the menu's steps would still interrupt the common checks. Two separate tests would remove the branch, but they would repeat the checks on the title, the status line and the last picture, or push those into a helper instead. `std::function` would also work, but neither action captures anything, so a plain pointer is enough and keeps `Ending` a simple aggregate that the braces in `endings()` can fill.

Moving the menu steps out of the test body has one trap. The wait for the menu is an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Inside the test body it ends the test; inside `quitByMenu` it would end only that function, and the test would then wait up to ten seconds for a title that cannot change and report a second, misleading failure. So the body calls the action through `ASSERT_NO_FATAL_FAILURE`, which stops the test as soon as the action has failed fatally. Both functions return `void`, which a function containing an `ASSERT_` macro must do.

That wrapper has a small side effect. If `xdotool`, `drive` or `key` records a fatal failure of its own, the test now stops after the action, where today it goes on to wait for the title. Whether they fail fatally or not still has to be checked in their implementation, but it matters only in a run that is already failing, and stopping there gives the clearer report. The `EXPECT_` checks on the menu stay non-fatal: a menu that opens too far from the pointer is reported, and the test still goes on to choose "Quitter".

The name is the other half of the same problem. `PrintTo` streams the name, an underscore and `setupName(e.page)`, and the suffix lambda of the instantiation concatenates the same three parts. If one changed without the other, a failure would print a parameter that does not match the test's name. A helper, `endingName`, builds the string once, and both places use it.

Take Escape in Chromium over http. Today the flag is `false`, the else branch types Escape, and both the printed parameter and the suffix are "Escape_chromium_http". Afterwards `quit` points to `quitByEscape`, which types the same key in the same window, and both strings come from `endingName` with the same result. Anything that selects tests by these names therefore keeps working.

For the menu, suppose the canvas starts at (20, 40) in the window. The right click goes to (150, 75) in the canvas, so `wx` is 170 and `wy` is 115. A box starting at (172, 117) is 2 pixels off in each direction and passes the limit of 6, and the left click then goes to the box's middle, offset by the window's position on the screen. These numbers are the same before and after, because `quitByMenu` does the same steps in the same order. It needs only the `App`, which `drive`, `captureWindow` and `geometry` accept as a const reference, so nothing from the fixture has to be passed along.

No new check is called for, since the behaviour under test does not change. What has to hold is that the set of generated tests keeps its names and size: Escape for every browser and address, and "Quitter" for every browser over http. The case worth trying by hand is a menu that never opens: the test should then fail with "no menu below and right of the pointer" and stop there, without a further complaint about the title.

@@ -18,14 +18,46 @@
 
 namespace {
 
+// Escape, typed while the canvas has the keys.
+void quitByEscape(const App &app) { key(app, "Escape"); }
+
+// "Quitter" in the menu the right button opens on the canvas. Fails the test
+// fatally if no menu opens.
+void quitByMenu(const App &app) {
+    // A browser's own context menu would be a pop-up window; the program's
+    // menu is drawn inside the page.
+    const std::set<unsigned long> popUpsBefore = mappedPopUps();
+    const int px = 150, py = 75; // inside the track, on the background
+    drive(app, px, py, "click 3");
+    const int wx = app.areaX + px, wy = app.areaY + py;
+    Box box;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            box = menuBox(captureWindow(app), wx, wy, 200, 80);
+            return box.width() > 30 && box.height() > 15;
+        },
+        10))
+        << "no menu below and right of the pointer";
+    EXPECT_LE(box.minX - wx, 6) << "the menu opens at the pointer";
+    EXPECT_LE(box.minY - wy, 6) << "the menu opens at the pointer";
+    EXPECT_EQ(mappedPopUps(), popUpsBefore) << "the browser's context menu opened";
+    xdotool("mousemove " + std::to_string(geometry(app).x + (box.minX + box.maxX) / 2) + " " +
+            std::to_string(geometry(app).y + (box.minY + box.maxY) / 2) + " click 1");
+}
+
 struct Ending {
     const char *name;
-    bool menu; // "Quitter" in the menu, else Escape
+    void (*quit)(const App &app); // ends the program as its user does
     PageSetup page;
 };
 
+// "Escape_chromium_http", ...: the last part of a test's name.
+std::string endingName(const Ending &e) {
+    return std::string(e.name) + "_" + setupName(e.page);
+}
+
 void PrintTo(const Ending &e, std::ostream *os) {
-    *os << e.name << "_" << setupName(e.page);
+    *os << endingName(e);
 }
 
 // Escape in every browser both over http and from a file; the menu in every
@@ -33,9 +65,9 @@
 std::vector<Ending> endings() {
     std::vector<Ending> all;
     for (const PageSetup &page : everyBrowserAndAddress())
-        all.push_back({"Escape", false, page});
+        all.push_back({"Escape", quitByEscape, page});
     for (const PageSetup &page : everyBrowser(OVER_HTTP))
-        all.push_back({"Quitter", true, page});
+        all.push_back({"Quitter", quitByMenu, page});
     return all;
 }
 
@@ -45,29 +77,7 @@
 
 TEST_P(WebEnd, StopsTheLoopKeepsThePictureAndSaysSo) {
     EXPECT_NE(endedShown(captureWindow(app), app), "") << "the end is told before it comes";
-    if (GetParam().menu) {
-        // A browser's own context menu would be a pop-up window; the
-        // program's menu is drawn inside the page.
-        const std::set<unsigned long> popUpsBefore = mappedPopUps();
-        const int px = 150, py = 75; // inside the track, on the background
-        drive(app, px, py, "click 3");
-        const int wx = app.areaX + px, wy = app.areaY + py;
-        Box box;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                box = menuBox(captureWindow(app), wx, wy, 200, 80);
-                return box.width() > 30 && box.height() > 15;
-            },
-            10))
-            << "no menu below and right of the pointer";
-        EXPECT_LE(box.minX - wx, 6) << "the menu opens at the pointer";
-        EXPECT_LE(box.minY - wy, 6) << "the menu opens at the pointer";
-        EXPECT_EQ(mappedPopUps(), popUpsBefore) << "the browser's context menu opened";
-        xdotool("mousemove " + std::to_string(geometry(app).x + (box.minX + box.maxX) / 2) + " " +
-                std::to_string(geometry(app).y + (box.minY + box.maxY) / 2) + " click 1");
-    } else {
-        key(app, "Escape");
-    }
+    ASSERT_NO_FATAL_FAILURE(GetParam().quit(app));
     ASSERT_TRUE(waitUntil([&] { return windowTitle(app).find("ended") != std::string::npos; }, 10))
         << "the title is still \"" << windowTitle(app) << "\"";
     std::string problem;
@@ -89,7 +99,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, WebEnd, ::testing::ValuesIn(endings()),
                          [](const ::testing::TestParamInfo<Ending> &i) {
-                             return std::string(i.param.name) + "_" + setupName(i.param.page);
+                             return endingName(i.param);
                          });
 
 } // namespace
